The toolbar's position texts use dashes for whatever is not playing, but those dash texts are spelled out separately where the texts are built and where the toolbar decides whether to record the last played position. If one spelling changes without the other, stopping playback silently overwrites that record with dashes. The choice between dashes and digits is also repeated for row, order and pattern. Please have the format of these texts, including the dashes, defined in one place that the recording check relies on too. The texts shown and the positions recorded must stay exactly as they are.

formatPosition starts with order, pattern and playing all at kNone, lets the editor fill them in while the transport is playing, and then turns them into two texts. The digits come from a local lambda, three, but the lambda does not know about kNone. Each use therefore has to deal with the missing value itself: the row has its own conditional with "---", the order has another one, and a missing pattern takes a separate branch that writes "---(---)" as a whole.

updatePosition then needs to know whether the texts it got back mean that nothing plays, because in that case it must leave lastShown() alone. It finds out by comparing row with "---" and orderPattern with "---(---)", typed out again. Nothing ties these literals to the ones in formatPosition. If somebody changed the dashes in formatPosition alone, everything would still compile and the toolbar would still draw, but the comparison would no longer match. The next stop would then store the dashes in lastShown() and the last played position would be lost. That hidden agreement is what I want to remove, and the repeated conditionals go with it.

I put the format into two file-local functions. positionNumber takes one value and returns "---" for kNone, and otherwise the number with the same "%.3d" precision as today. orderPatternText builds the order and pattern text from two calls to positionNumber. formatPosition keeps its job of fetching the position and calls these two for the texts. updatePosition asks the same two functions what they return for kNone, so its check follows the format whatever the dashes look like. Because these functions return std::string, I also include <string> directly next to <cstdio>.

The simpler alternative is to name the two literals as constants. That would tie the check to the format, but "---(---)" would still be a second spelling of what two missing numbers and a pair of brackets produce, and the conditionals would stay. Another way is to have formatPosition report whether anything plays, but that changes a member declared in the header, and updatePosition would then decide on something other than the texts it records. I prefer to keep the decision on the texts, since that is exactly the present rule.

The case that needs care is a known order without a pattern. Today the pattern == kNone branch gives "---(---)" and ignores the order. Simply joining two formatted numbers would show the order there, so orderPatternText replaces the order with kNone when the pattern is kNone. With order 3 and pattern -1, the present lines give "---(---)" and the new ones give the same, not "003(---)".

For an ordinary position, order 2, pattern 15 and playing row 7, the present code gives "007" and "002(015)". The new code formats 7, 2 and 15 through positionNumber and gets the same two texts. For order -1 and pattern 0, as when a pattern plays by itself, both versions give "---(000)", because 0 is a real pattern number and only -1 means missing. A value of 1234 still becomes "1234", since the precision pads but does not cut, and the 16-character buffer holds any int32_t.

The recording rule keeps its shape: both texts must be all dashes before updatePosition returns early. A position with a missing row but a known pattern is therefore still recorded, and so is "---(000)" with a played row, which the toolbar test expects to find in lastShown(). The check now builds one or two short strings per call instead of comparing with literals. They are a few characters long, so I accept that cost for having a single definition.

No signature changes, so callers notice nothing. A test should pin down that playing a position and then stopping leaves lastShown() at the played texts while the toolbar's own texts go back to "---" and "---(---)". It should also cover a pattern played without an order, and an order reported without a pattern, because the last of these is the one case where a careless version of orderPatternText would differ from today.

@@ -23,6 +23,7 @@
 #include "shell/command_ids.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,26 @@
 // Eight 6-pixel cells: the ")" ends two pixels inside its well.
 constexpr CPoint kOrderAt{150, 9};
 
+// One number of the playing position as the toolbar shows it: dashes for kNone, else at least
+// three digits.
+std::string positionNumber(int32_t value)
+{
+    if (value == kNone)
+        return "---";
+    char text[16];
+    // The %.3d precision pads to three digits but does not cut longer values, so 1234 stays
+    // "1234".
+    std::snprintf(text, sizeof text, "%.3d", static_cast<int>(value));
+    return text;
+}
+
+// The order with the pattern in brackets. Without a pattern the order shows dashes too.
+std::string orderPatternText(int32_t order, int32_t pattern)
+{
+    const int32_t shownOrder = pattern == kNone ? kNone : order;
+    return positionNumber(shownOrder) + "(" + positionNumber(pattern) + ")";
+}
+
 // Buttons that first show a hidden editor window.
 bool showsWindowFirst(int i)
 {
@@ -153,18 +174,8 @@
     int32_t order = kNone, pattern = kNone, playing = kNone;
     if (const TesselEditor* owner = editor(); owner && isPlayingState(transport()))
         owner->playingPosition(order, pattern, playing);
-    const auto three = [](int32_t value) {
-        char text[16];
-        // The %.3d precision pads to three digits but does not cut longer values, so 1234 stays
-        // "1234".
-        std::snprintf(text, sizeof text, "%.3d", static_cast<int>(value));
-        return std::string(text);
-    };
-    row = playing == kNone ? "---" : three(playing);
-    if (pattern == kNone)
-        orderPattern = "---(---)";
-    else
-        orderPattern = (order == kNone ? "---" : three(order)) + "(" + three(pattern) + ")";
+    row = positionNumber(playing);
+    orderPattern = orderPatternText(order, pattern);
 }
 
 // Marks the page dirty only when a text changed, so steady playback of one row costs no redraw.
@@ -180,7 +191,7 @@
     }
     // Only the all-dashes state skips the record, so a stop never overwrites the last played
     // position.
-    if (row == "---" && orderPattern == "---(---)")
+    if (row == positionNumber(kNone) && orderPattern == orderPatternText(kNone, kNone))
         return;
     lastShown() = {row, orderPattern};
 }
